The Statistics window tests check the contents of the genre chart and little else. Nothing pins the bars of the language, loan month and borrower charts, the number of books lent out or overdue, or what happens to groups beyond the number of bars a chart may have. A bar's books are also reached only by a mouse click, although activating a row of the chart's table should list the same books. Please cover these cases against books and loans of known contents, so that a wrong count or a broken table route is caught.

The catalogue that addMixedBooks() builds has eight books with a publication date and a publisher, all but one of them with a genre. It leaves the language empty and records no loan. Any chart that counts languages, loan months or borrowers therefore has nothing to count in this catalogue, and a query that returned garbage for them would go unnoticed. I want known contents behind all six charts, because the window draws each of them from its own part of the figures.

The second gap is the way to a bar's books. The present test body calls clickBar() on the page, first for the plain filter and again before the typed filter. ChartPage promises more than that: a bar clicked, or a table row activated, asks for its books. The table exists for people who cannot read the chart, so losing that route would hurt exactly the users who depend on it.

For the data, I extend the eight existing rows instead of writing a second catalogue. The genres, dates and publishers stay as they are, so the expected texts of the existing filter test keep their meaning. Each book gains a language, and the function returns the ids so that loans can be attached to particular books. The languages are spelled in the same careless way as the genres, with capitals and a trailing blank.

The name of the language column is not something I want to guess. The form helpers say that fieldWidgets() follows the order of Fixture::bookColumns(), so the position of lineEdit_PubLang gives the column. That costs one lookup and avoids a literal that could silently be wrong.

As an example, take the languages. With the present rows every book has an empty language, so the chart should have no bars and eight books without a value. With the new rows, "polski", "POLSKI", "polski " and "polski" make one bar of 4, "angielski", "Angielski" and "angielski" make one of 3, and one book stays blank. The exact spelling "polski" occurs twice and so does "angielski", so the most common spelling is not a matter of chance.

The loans go into addLoans(). Six loans give Neighbour three, Sister two and Colleague one. Two are still open, on two different books, and one of those books also has an old returned loan, so a count that confused loans with books would stand out. The loan of 2020-05-01 lies far outside the 24 months of the month chart but still belongs to its borrower. I put no loan in December 2026, the month of the fixed today, because nothing in the test needs to settle how the current month is treated.

The overdue figure depends on the loan period, which comes from the settings. Writing a number into the test would tie it to a default that I would be inferring. The figures carry the period they were counted with, so the test asks LoanDate::isOverdue() for each open loan with that period. On 2026-12-15 the loan of 2026-01-10 is 339 days old and the loan of 2026-11-28 is 17 days old. A period of 30 days therefore gives one overdue book, and a period of 0 gives none.

The chart test has one data row per chart and compares the bars as "label: count" texts, because a failed QStringList comparison says which element differs. Fantasy and Kryminał both have 3 books, as do Znak and Prószyński, and their order among themselves is not promised. I therefore sort the texts before comparing them, and check the order separately: counts never rise in the grouped charts, and labels ascend for decades and months.

The month chart keeps its zeros, so comparing all its bars in one literal would bury four interesting months among twenty empty ones. barTexts() leaves out bars with a count of 0. The totals test makes up for that: it requires LoanMonths bars and checks that their labels follow each other month by month.

The same chart test also compares the table with the figures, row by row, on the count column. I leave the label column out of this comparison, since the window may word a decade or a month differently in its table, and a failure there would say nothing about the counting.

The limits need a catalogue of their own. I create two genres more than LargestGroups and two borrowers more than TopBorrowers, and give the first two of each a single book or loan and the others two. The small groups come first on purpose, so that merely taking the first groups stored would fail. With 17 genres the result has 15 bars of 2, and the 2 remaining books go into the other figure. The borrowers end at 10 bars of 2.

For the table route I considered copying the filter test, but its checks on Esc and on the typed filter are just as relevant there. Moving the body into chosenBarFiltersTheList() lets both test functions run the same checks on the same data rows. The click test passes false and still goes through clickBar() in both places, so none of its checks is weakened. QFETCH still works there, since it reads the data row of the running test.

Activating a row means emitting the table's activated() signal. Sending Return would be closer to the user, but a view passes that key on to its parents, where a dialog may press its default button and open a save or print dialog. For Decades and "1990" the bars are 1900, 1980, 1990 and 2000, so the row with index 2 is activated. The list must then hold the four books that a click on that bar gives, with the same text above them. The row comes from the figures rather than from the table's text, which assumes that the table keeps the order of the bars; the comparison of counts supports that.

Before a row is activated, the test shows the table and verifies that the current page is the one whose tab was selected. Without that, the row could be activated in a hidden table, which no user can do. I leave bars of the loan charts out of the filter test, because they probably have no books to list, and what the window should do with them is a separate decision.

@@ -1,7 +1,8 @@
 // The Statistics window as a user works it: opened from the Catalogue menu, "Counting…"
 // until its thread is done, totals in the locale's digits, each chart's figures as a table
-// one key away, a chart saved as PNG and SVG, copied and printed, and another program's
-// change counted once the window notices it.
+// one key away, the bars of every chart checked against known books and loans, a bar's books
+// listed from the chart and from the table, a chart saved as PNG and SVG, copied and printed,
+// and another program's change counted once the window notices it.
 #include "recordformtest.h"
 
 #include "core/model/loandate.h"
@@ -72,22 +73,54 @@
     return found;
 }
 
-// Books of several genres, decades and publishers, spelled in several ways.
-void addMixedBooks()
+// Books of several genres, decades, publishers and languages, spelled in several ways. Returns
+// their ids in the order of the rows below.
+QVector<int> addMixedBooks()
 {
     Fixture::createCatalogue();
     // Ignoring case and outer blanks, these eight make 3 Fantasy, 3 Kryminał, 1 Poezja and 1
     // without a genre; Znak and Prószyński have 3 books each and Czarne 2. The years 1999, 1995,
-    // 1990 and 1998 make four books of the 1990s. The totals in clickedBarFiltersTheList_data()
-    // rest on these rows, so change both together.
-    const char *const books[][3] = {
-        {"Fantasy", "1999", "Znak"},         {" fantasy", "1995", "znak "},    {"Kryminał", "1981-01-20", "Znak"},
-        {"KRYMINAŁ ", "ok. 1900", "Prószyński"}, {"Poezja", "2001", "PRÓSZYŃSKI"}, {"Fantasy ", "b.d.", " Prószyński"},
-        {"Kryminał", "1990", "Czarne"},       {"", "1998", "Czarne"},
+    // 1990 and 1998 make four books of the 1990s. Four books are in "polski", three in "angielski"
+    // and one names no language. The totals in clickedBarFiltersTheList_data(),
+    // figuresOfEveryChart_data() and totalsOfLoansAndBlanks() rest on these rows, so change them
+    // together.
+    const char *const books[][4] = {
+        {"Fantasy", "1999", "Znak", "polski"},
+        {" fantasy", "1995", "znak ", "POLSKI"},
+        {"Kryminał", "1981-01-20", "Znak", "polski "},
+        {"KRYMINAŁ ", "ok. 1900", "Prószyński", "polski"},
+        {"Poezja", "2001", "PRÓSZYŃSKI", "angielski"},
+        {"Fantasy ", "b.d.", " Prószyński", "Angielski"},
+        {"Kryminał", "1990", "Czarne", "angielski"},
+        {"", "1998", "Czarne", ""},
     };
+    // The form's widgets stand in the order of the columns.
+    const QString language = Fixture::bookColumns().at(fieldWidgets().indexOf(QStringLiteral("lineEdit_PubLang")));
+    QVector<int> ids;
     for (const auto &book : books)
-        Fixture::addBook({{"tytul", "t"}, {"gatunek", QString::fromUtf8(book[0])},
-                          {"rok_wyd", QString::fromUtf8(book[1])}, {"wydawnictwo", QString::fromUtf8(book[2])}});
+        ids << Fixture::addBook({{"tytul", "t"}, {"gatunek", QString::fromUtf8(book[0])},
+                                 {"rok_wyd", QString::fromUtf8(book[1])}, {"wydawnictwo", QString::fromUtf8(book[2])},
+                                 {language, QString::fromUtf8(book[3])}});
+    return ids;
+}
+
+// Six loans of the books addMixedBooks() returned. Two are still open, on different books, and
+// the one of 2020 is older than the months charted.
+void addLoans(const QVector<int> &books)
+{
+    const struct
+    {
+        int book;
+        const char *borrower;
+        const char *lent;
+        const char *returned;
+    } loans[] = {
+        {3, "Neighbour", "2026-01-10", ""},           {0, "Neighbour", "2026-11-28", ""},
+        {1, "Neighbour", "2026-10-05", "2026-10-20"}, {2, "Sister", "2026-11-20", "2026-11-30"},
+        {4, "Sister", "2025-06-15", "2025-07-01"},    {0, "Colleague", "2020-05-01", "2020-06-01"},
+    };
+    for (const auto &loan : loans)
+        Fixture::addBorrow(books[loan.book], {loan.borrower, loan.lent, loan.returned, "good", ""});
 }
 
 // Clicks the bar of this label in the chart with the mouse.
@@ -118,6 +151,34 @@
     return true;
 }
 
+// Activates the table row of the bar with this label. The signal is emitted directly, since a
+// Return key would go on from the table to the dialog and could press its default button.
+bool activateRow(StatisticsWindow *window, Chart chart, const QString &label)
+{
+    const QVector<Bar> bars = window->figures().bars(chart);
+    QTableView *table = window->page(chart)->tableView();
+    for (int row = 0; row < bars.size(); ++row) {
+        if (bars[row].label == label) {
+            emit table->activated(table->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bars as "label: count", sorted because equal counts have no promised order; bars of 0 (the
+// months without a loan) are left out.
+QStringList barTexts(const QVector<Bar> &bars)
+{
+    QStringList texts;
+    for (const Bar &bar : bars) {
+        if (bar.count != 0)
+            texts << QStringLiteral("%1: %2").arg(bar.label).arg(bar.count);
+    }
+    texts.sort();
+    return texts;
+}
+
 // Keeps the event loop running while it polls, and returns as soon as the count is over; 20
 // seconds is only the limit. Call it after openStatistics(), when the count has already begun.
 bool waitCounted(StatisticsWindow *window)
@@ -159,6 +220,10 @@
 
     void countsInItsThread_data();
     void countsInItsThread();
+    void figuresOfEveryChart_data();
+    void figuresOfEveryChart();
+    void totalsOfLoansAndBlanks();
+    void onlyTheLargestGroupsAreBars();
     void tableOneKeyAway();
     void chartsFollowThePalette();
     void saveChart_data();
@@ -167,6 +232,11 @@
     void anotherProgramsChangeIsCounted();
     void clickedBarFiltersTheList_data();
     void clickedBarFiltersTheList();
+    void activatedRowFiltersTheList_data();
+    void activatedRowFiltersTheList();
+
+private:
+    void chosenBarFiltersTheList(bool byTable);
 };
 
 void TestStatisticsWindow::countsInItsThread_data()
@@ -211,6 +281,103 @@
     // Opening it again brings the same window forward.
     QCOMPARE(openStatistics(w), window);
     QCOMPARE(w.findChildren<StatisticsWindow *>().size(), 1);
+}
+
+void TestStatisticsWindow::figuresOfEveryChart_data()
+{
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<QStringList>("bars"); // as barTexts() gives them
+    QTest::newRow("genres") << Genres
+                            << QStringList{"Fantasy: 3", QString::fromUtf8("Kryminał: 3"), "Poezja: 1"};
+    QTest::newRow("decades") << Decades << QStringList{"1900: 1", "1980: 1", "1990: 4", "2000: 1"};
+    QTest::newRow("languages") << Languages << (QStringList() << "angielski: 3" << "polski: 4");
+    QTest::newRow("publishers") << Publishers
+                                << QStringList{"Czarne: 2", QString::fromUtf8("Prószyński: 3"), "Znak: 3"};
+    QTest::newRow("loans per month") << LoansPerMonth
+                                     << QStringList{"2025-06: 1", "2026-01: 1", "2026-10: 1", "2026-11: 2"};
+    QTest::newRow("borrowers") << Borrowers << QStringList{"Colleague: 1", "Neighbour: 3", "Sister: 2"};
+}
+
+void TestStatisticsWindow::figuresOfEveryChart()
+{
+    QFETCH(Chart, chart);
+    QFETCH(QStringList, bars);
+    ScratchDir dir;
+    addLoans(addMixedBooks());
+    Quillmere w;
+    w.show();
+    StatisticsWindow *window = openStatistics(w);
+    QVERIFY(waitCounted(window));
+    const QVector<Bar> counted = window->figures().bars(chart);
+    QCOMPARE(barTexts(counted), bars);
+    // Time runs forward; the other charts begin with the largest bar.
+    const bool alongTime = chart == Decades || chart == LoansPerMonth;
+    for (int i = 1; i < counted.size(); ++i)
+        QVERIFY(alongTime ? counted[i - 1].label < counted[i].label : counted[i - 1].count >= counted[i].count);
+    // The table holds the same counts in the same order.
+    const QList<QStringList> rows = ListView::rows(window->page(chart)->tableView());
+    QCOMPARE(rows.size(), counted.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].value(1), QString::number(counted[i].count));
+}
+
+void TestStatisticsWindow::totalsOfLoansAndBlanks()
+{
+    ScratchDir dir;
+    addLoans(addMixedBooks());
+    Quillmere w;
+    w.show();
+    StatisticsWindow *window = openStatistics(w);
+    QVERIFY(waitCounted(window));
+    const Figures figures = window->figures();
+    QCOMPARE(figures.books, qint64(8));
+    QCOMPARE(figures.lentOut, qint64(2));
+    // The loan period comes from the settings, so the two open loans are judged by the one used.
+    int overdue = 0;
+    for (const QDate &lent : {QDate(2026, 1, 10), QDate(2026, 11, 28)}) {
+        if (LoanDate::isOverdue(lent, Today, figures.loanPeriod))
+            ++overdue;
+    }
+    QCOMPARE(figures.overdue, qint64(overdue));
+    QCOMPARE(figures.genres.distinct, qint64(3));
+    QCOMPARE(figures.genres.blank, qint64(1));
+    QCOMPARE(figures.languages.distinct, qint64(2));
+    QCOMPARE(figures.languages.blank, qint64(1));
+    QCOMPARE(figures.undated, qint64(1));
+    // Every month has its bar, those without a loan too.
+    QCOMPARE(figures.loansPerMonth.size(), int(LoanMonths));
+    const QDate first = QDate::fromString(figures.loansPerMonth.first().label + QStringLiteral("-01"), Qt::ISODate);
+    QVERIFY(first.isValid());
+    for (int i = 0; i < figures.loansPerMonth.size(); ++i)
+        QCOMPARE(figures.loansPerMonth[i].label, first.addMonths(i).toString(QStringLiteral("yyyy-MM")));
+}
+
+void TestStatisticsWindow::onlyTheLargestGroupsAreBars()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    // Two groups too many in both charts. The first two are the small ones, so that taking the
+    // groups as they were stored would be wrong.
+    int book = 0;
+    for (int genre = 0; genre < LargestGroups + 2; ++genre) {
+        for (int i = 0; i < (genre < 2 ? 1 : 2); ++i)
+            book = Fixture::addBook({{"tytul", "t"}, {"gatunek", QStringLiteral("Genre %1").arg(genre)}});
+    }
+    for (int reader = 0; reader < TopBorrowers + 2; ++reader) {
+        for (int i = 0; i < (reader < 2 ? 1 : 2); ++i)
+            Fixture::addBorrow(book, {QStringLiteral("Reader %1").arg(reader), "2026-10-05", "2026-10-20", "good", ""});
+    }
+    Quillmere w;
+    w.show();
+    StatisticsWindow *window = openStatistics(w);
+    QVERIFY(waitCounted(window));
+    const Figures figures = window->figures();
+    QCOMPARE(figures.genres.bars.size(), int(LargestGroups));
+    QCOMPARE(figures.genres.distinct, qint64(LargestGroups + 2));
+    QCOMPARE(figures.genres.other, qint64(2));
+    QCOMPARE(figures.borrowers.size(), int(TopBorrowers));
+    for (const Bar &bar : figures.genres.bars + figures.borrowers)
+        QCOMPARE(bar.count, qint64(2));
 }
 
 void TestStatisticsWindow::tableOneKeyAway()
@@ -393,6 +560,22 @@
 
 void TestStatisticsWindow::clickedBarFiltersTheList()
 {
+    chosenBarFiltersTheList(false);
+}
+
+// The table gives the same books as the chart, so it shares the rows and the checks.
+void TestStatisticsWindow::activatedRowFiltersTheList_data()
+{
+    clickedBarFiltersTheList_data();
+}
+
+void TestStatisticsWindow::activatedRowFiltersTheList()
+{
+    chosenBarFiltersTheList(true);
+}
+
+void TestStatisticsWindow::chosenBarFiltersTheList(bool byTable)
+{
     QFETCH(Chart, chart);
     // This local hides the helper label(), so the count label is looked up with findChild()
     // further down.
@@ -412,7 +595,15 @@
     // enum. The chart has to be on screen before clickBar() can turn a bar into a pixel.
     window->findChild<QTabWidget *>(QStringLiteral("tabWidget_Charts"))->setCurrentIndex(chart);
     QVERIFY(QTest::qWaitForWindowExposed(window->page(chart)->chartView()));
-    QVERIFY(clickBar(window->page(chart), label));
+    QCOMPARE(window->currentPage(), window->page(chart));
+    if (byTable) {
+        window->setTableShown(true);
+        QVERIFY(window->page(chart)->isTableShown());
+    }
+    const auto chooseBar = [&] {
+        return byTable ? activateRow(window, chart, label) : clickBar(window->page(chart), label);
+    };
+    QVERIFY(chooseBar());
 
     QStringList expected;
     for (const QVariantList &row : Fixture::rows(QStringLiteral("SELECT id FROM qmrmain WHERE %1 ORDER BY id").arg(condition)))
@@ -432,7 +623,7 @@
     QVERIFY(!count->isVisible());
 
     // A typed filter takes the bar's place.
-    QVERIFY(clickBar(window->page(chart), label));
+    QVERIFY(chooseBar());
     QCOMPARE(listIds(w), expected);
     lineEdit(w, "lineEdit_Filter")->setText(QStringLiteral("no such book"));
     // Retried because the typed filter may take effect a little later than the text changes.
